With JAM2, text whose ink hangs over the right edge of its character cell loses that ink as soon as the next character of the same string is drawn. Italic imitated by slanting shows it most: the tops of letters are cut off inside a word. Ink should stay whole across the string, with the same background area still filled. Drawing in other modes must not change.

Text builds a small cell for each character and plots it before it moves on to the next one. Under JAM2 the inner loop plots every ink pixel and also every unset pixel inside the advance, the latter with `on` false. Ink may lie outside the advance, so a character can put pixels into the area of its right neighbour. That neighbour then plots its own background over the same columns and wipes them. The cause is the order of drawing: each background is correct by itself, but it comes after the ink of the character before it.

Take algorithmic italic and a glyph 8 pixels wide with left 0, advance 8 and no smear or spacing, drawn with the pen at x 0. In the row eight above the baseline the slant moves ink right by 4, so the glyph's last column lands at x 11. The next cell covers x 8 to 15, and if it has the same glyph, its own ink in that row starts at x 12. Today x 11 is first set as ink and then plotted again as background, so the stroke is cut. With all backgrounds drawn first, x 8 to 15 is filled before any ink, and x 11 stays set. Negative `TxSpacing` has the same fault without italic: an advance of 8 with spacing -2 steps 6 pixels, so the next background covers columns 6 and 7 of the glyph before it.

I will therefore give JAM2 a pass of its own that fills the cells of the whole string, and let the existing loop plot only ink. Skipping background wherever the previous character left ink would also work, but it needs the previous cell to be kept, and an overhang can reach past more than one narrow neighbour. Filling a single rectangle as wide as the whole string would be shorter, but it covers a different area when a strongly negative spacing makes some advance negative. Walking the characters with `Advance` keeps exactly the cells that are filled today, because it is meant to give the same sum as the loop's own `advance`.

The pass goes through the same `plot` function, so clipping stays as it is. It keeps its own `cellX` and leaves `penX` alone, so the ink still starts at the original pen position. For JAM1 and COMPLEMENT `jam2` is false, and the present condition already reduces to plotting ink, so those modes give the same pixels in the same order. Inverse JAM2 is included, since `INVERSVID` is masked out of the test. The price is that ink pixels inside a cell are plotted twice under JAM2, which is acceptable for short strings.

The comment above the function describes a per-character order and has to change with it. A test should draw two characters in JAM2 with algorithmic italic and check that an overhanging pixel of the first keeps the foreground pen inside the second cell, while an empty pixel there has the background pen. A second case with negative spacing would pin down the overlap without a slant.

@@ -61,8 +61,9 @@
     return (rp->Font != nullptr ? rp->Font->tf_Style : 0) | rp->AlgoStyle;
 }
 
-// Each character: with JAM2 its cell (advance × font height) in the
-// background pen first, then its ink, smeared one pixel right for
+// With JAM2 first the cells of all characters (advance × font height
+// each) in the background pen, so that no cell covers a neighbour's ink.
+// Then each character: its ink, smeared one pixel right for
 // algorithmic bold and slanted for algorithmic italic (each row moved
 // right by half its height above the baseline), and an underline on the
 // row below the baseline.
@@ -94,6 +95,18 @@
     bool jam2 = (rp->DrawMode & ~INVERSVID) == JAM2;
     LONG penX = rp->cp_x, baseY = rp->cp_y;
     LONG cellTop = baseY - rp->TxBaseline;
+    // Every background comes before any ink: a cell filled after its left neighbour was drawn would
+    // wipe the ink that hangs over from there, as slanted tops do.
+    if (jam2) {
+        LONG cellX = penX;
+        for (ULONG i = 0; i < count; ++i) {
+            LONG advance = Advance(rp, static_cast<UBYTE>(string[i]));
+            for (LONG y = 0; y < rp->TxHeight; ++y) {
+                for (LONG x = 0; x < advance; ++x) plot(cellX + x, cellTop + y, false);
+            }
+            cellX += advance;
+        }
+    }
     std::vector<UBYTE> cell;
     for (ULONG i = 0; i < count; ++i) {
         const Glyph& g = GlyphOf(face, static_cast<UBYTE>(string[i]));
@@ -127,11 +140,8 @@
         }
         for (LONG y = 0; y < h; ++y) {
             for (LONG x = 0; x < w; ++x) {
-                bool on = cell[static_cast<size_t>(y) * w + x] != 0;
-                bool inAdvance = x + left >= 0 && x + left < advance;
-                // Background goes only inside the advance, while ink may hang out of it on either
-                // side.
-                if (on || (jam2 && inAdvance)) plot(penX + left + x, cellTop + y, on);
+                // Only ink is left to draw; it may hang out of the advance on either side.
+                if (cell[static_cast<size_t>(y) * w + x]) plot(penX + left + x, cellTop + y, true);
             }
         }
         penX += advance;
